A usage-limit scan stops at the first rollout it cannot inspect or read. Rollouts that the walk would have met later stay unread, and entries that should be dropped stay in the table. A rollout that is still being written can therefore hold up the others scan after scan, and the first scan that succeeds has to read them all at once. One bad rollout should not keep the other recent ones from being read and remembered. The scan must still fail with the first failure it met and return no partial list, though a failing scan may take longer.

`scanOnStrand` does its reading inside the visitor that it hands to `folders_.walk`. The visitor calls `fstatat` on the entry, throws `platform::lastSystemError("inspect", ...)` when that fails, and later calls `CodexSessionLogs::usageLimitHit` and passes the result to `hits_.record`. Any exception from these steps leaves the visitor, then the walk, then the scan. The `hits_.dropUnmet()` call after the walk is skipped as well.

The failure itself is legitimate and often ordinary. Reading a rollout's tail fails with unreadable when the file does not end with a line feed, because its writer is still in the middle of a line. For an active conversation that can happen at any scan. The trouble is that this state of one file decides whether unrelated files are read at all.

Take three recent rollouts A, B and C, all new to the table and met in that order, where B lacks its final line feed. Under the present lines the first scan records A, throws at B and never looks at C. If B is still unfinished at the second scan, A is current, B throws again and C is still unread. This repeats until B is complete, and that scan then has to read both B and C. With the new lines the first scan records A, keeps B's failure, records C, and then throws B's failure. The second scan has only B left to read.

The simplest alternative is to swallow the failure and return the hits that could be read. I reject it because the caller could not tell a list that lacks a hit from one where the hit is gone, and the monitor's contract says that a scan fails with the failure of reading a changed rollout. So the outcome of a failing scan stays an exception, and only the work done before it is thrown changes. Collecting all the failures into one combined error would also change what the owner catches, so I keep the first one and rethrow that same exception object, with its type and text intact.

The present visitor body becomes a local lambda, `refresh`, which still throws as it does now. A small class in an unnamed namespace, `FirstFailure`, runs it for each rollout and holds a `std::exception_ptr`. I prefer this to a `try` block around the whole visitor body, because the early returns and comments there stay as they are and the policy of going on after a failure is stated in one place.

The catch clause takes `std::runtime_error`, not everything. The system's `Error`, which `CodexSessionLogs::Failure` derives from, and `platform::FileError` both have that base. The JSON layer's decoding error probably derives from `Error` too, which is worth checking; if it does not, it ends the pass at once, exactly as it does today. Running out of memory is not a fault of one rollout, so `std::bad_alloc` should end the pass immediately, and it does.

The order after the walk matters. When the root cannot be enumerated, nothing has been visited, so no failure can be held and the unreadable error for `folders_.root()` is thrown as before. Next comes `hits_.dropUnmet()`, which is now safe on the failing path because the walk has gone through to its end. Only then does the scan rethrow. Entries of rollouts that have left the window therefore no longer pile up while some file keeps failing.

Dropping before the rethrow has one consequence for the failed rollout itself: it was not marked as met, so an older entry for it goes too. That is harmless. If the read failed, the old entry belonged to an earlier revision and had to be replaced anyway. If `fstatat` failed, the entry could not be checked, and the cost is one more read by a later scan. No result is wrong either way, since a failing scan returns no list.

The price is time. A scan that is going to fail now reads the remaining changed rollouts before it says so, and it occupies the strand while it does. That work is not wasted, because each rollout it reads is recorded with its revision and is not read again until it changes. If several rollouts fail, each is tried once per scan, and the owner sees the failure that the walk met first.

A test should put one rollout without a final line feed among several complete ones that stopped at a usage limit, and expect the scan to fail with unreadable and that rollout's path. It can then show that the others were read during the failing scan: rewrite each of them in place with different content of the same size, restore its modification time, finish the unfinished file and scan again. The original hits must come back, since size and modification time make up the revision. The test should not assume a walk order within a folder, so it should check all of the complete rollouts. A second case with two unreadable rollouts should accept the path of either one, and a missing sessions folder should still fail with its own path.

@@ -1,8 +1,10 @@
 /*
  * Answers a scan by bringing a table of hits up to date and copying a sorted list out of it. A
  * pass walks the session folders, reads the recent rollouts whose revision the table lacks, then
- * drops the entries that the walk did not meet; thread names are joined last. The table, the
- * folder listings and the index outlive the pass, so the work belongs on the strand.
+ * drops the entries that the walk did not meet; thread names are joined last. A rollout that
+ * cannot be read does not end the pass: the first such failure is thrown once the pass is over,
+ * in place of the list. The table, the folder listings and the index outlive the pass, so the
+ * work belongs on the strand.
  */
 #include "storage/codex/CodexUsageLimitMonitor.hpp"
 
@@ -10,8 +12,10 @@
 #include "storage/codex/RolloutFile.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
@@ -19,6 +23,37 @@
 namespace corvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first failure that a pass met. One rollout that cannot be read must not keep the others from
+// being read, so the pass goes on after it and the scan fails with it at the end.
+class FirstFailure {
+public:
+    // Runs the work on one rollout and keeps the failure it throws, unless one is kept already.
+    // The system's errors and the platform's are all std::runtime_error; anything else (memory
+    // running out, say) is no fault of the rollout and passes through.
+    template <class Work>
+    void guard(const Work& work) {
+        try {
+            work();
+        } catch (const std::runtime_error&) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept failure as it was thrown first; does nothing when there is none.
+    void rethrow() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+} // namespace
 
 // Members are initialized in the order they are declared, so `sessions_` must stay declared before
 // `folders_` and `index_`, which take its root.
@@ -38,7 +73,8 @@
 std::vector<CodexUsageLimitHit> CodexUsageLimitMonitor::scanOnStrand(Date now) {
     const Date cutoff = now.advanced(-window);
     hits_.startPass();
-    const bool enumerated = folders_.walk(now, [&](const RolloutFolders::Rollout& rollout) {
+    // Brings the entry of one rollout up to date, or throws why it cannot.
+    const auto refresh = [&](const RolloutFolders::Rollout& rollout) {
         // The entry itself: a link is not a rollout.
         struct stat status {};
         if (::fstatat(rollout.folder.get(), rollout.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
@@ -53,10 +89,18 @@
             return;
         // A failure leaves the revision unrecorded, so the next scan reads the file again.
         hits_.record(rollout.path, revision, CodexSessionLogs::usageLimitHit(rollout.path, timeZone_));
+    };
+    FirstFailure failure;
+    const bool enumerated = folders_.walk(now, [&](const RolloutFolders::Rollout& rollout) {
+        failure.guard([&] { refresh(rollout); });
     });
     if (!enumerated)
         throw CodexSessionLogs::Failure::unreadable(folders_.root());
+    // The walk went to its end even when a rollout failed, so what it did not meet can go. A failed
+    // rollout counts as unmet: what was kept of it is outdated or could not be checked.
     hits_.dropUnmet();
+    // A list that lacks the failed rollout could hide a hit, so the scan gives none.
+    failure.rethrow();
 
     // Without an index the hits have no names.
     const CodexSessionIndex::ThreadNames& names = index_.readableNames();
